When a wait in the table-driven console input tests runs past its script, the `ScriptExhausted` exception ends the whole test. The report then lacks the name of the case or question, and the cases after it do not run. Such a wait should count as a failure of its own case, and for a question the report should show what the screen showed. The tests also leave the refusing side of questions open. Pin down that keys typed ahead alone leave a question waiting, that a refused reply shows "Redo from start", and that keys typed behind a refused reply answer the question asked again.

The two table-driven pause tests put `SCOPED_TRACE(c.name)` at the top of each round, then call `t.console.pauseForInput(0.1)` directly in the test body. That is good enough while a wrong pause merely lasts the wrong time, because `EXPECT_NEAR` or `EXPECT_LE` then fails with the trace attached. It is poor when the pause never ends, because the headless terminal then throws `ScriptExhausted`.

The exception leaves the loop body, and unwinding destroys the object that `SCOPED_TRACE` made. GoogleTest catches the exception only after that, outside the test body, so its report has the exception's text but no case name. The rounds still to come are lost too. With a table of named cases, those are the two things I most want to know: which row broke, and whether the others did.

The loop over `kQuestions` has the same weakness, and it is more likely to show there. It sets an idle limit of 5 virtual seconds precisely so that a question left without an answer fails quickly. That failure arrives as an exception out of `q.ask(t)`, so the trace that says which question it was, and whether there was a mouse, is gone by the time it is reported.

I want the exception caught inside the round, while the trace is alive. For the pauses I add `pauseLength`, which makes the call, turns `ScriptExhausted` into `ADD_FAILURE`, and returns the virtual time that passed. Both tables only need that duration, so their own `start` variables go, and the comparisons keep their bounds: `c.ends` within 1e-9 in the first, and at most 0.1 plus 1e-9 in the second.

`EXPECT_NO_THROW` around each call would also keep the loop going, and for the pauses it would nearly do. I prefer a helper because the message can say what the exception means here, that the pause never ends, and because the two tables would otherwise repeat the same three steps. For the questions `EXPECT_NO_THROW` is awkward, since the answer has to come out of the statement, and it could not add the screen to the report without more code at the call.

I catch only `ScriptExhausted`. Any other exception would be an unexpected fault of the program rather than a wait without input, and describing it as an endless wait would mislead. Such an exception still ends the test as it does today.

For questions the helper is `answerOf`. On exhaustion it adds a failure with the exception's text and the screen last presented, then returns "(no answer)". The caller's `EXPECT_EQ` against `q.answer` fails as well, which is harmless: no entry in the table has that text as its answer, so a missing answer can never pass for a right one.

The screen matters because a question that still waits can do so for different reasons: it may never have been drawn, or it may have refused the reply and be asking again. `screenText` prints the rows that hold something, each with its number, and leaves blank rows out so that a prompt on row 16 is not buried among empty lines. It reads `presentedText`, so it reports what the terminal was given, not what the buffer holds.

With the reporting in place, the questions deserve cases for the paths where no good reply comes. The present loop always scripts `q.answered` after `q.typedAhead`, so it never asks what happens when only the early keys exist. For `askYesNo` that is a lone "y". If it were dropped, the question waits and the script runs out; if it were taken, the question would return. The new test expects `ScriptExhausted` for each entry, with and without a mouse, which states the rule without relying on a second key.

The other gap is a refused reply. The console's `readLine` refuses a comma outside double quotes with "Redo from start", and `readNumber` refuses a number that does not round to one from -32768 to 32767. The line editor drops early keys only the first time a question is asked. Keys typed behind a refused reply were typed while the question showed, so dropping them on the second asking would lose real input.

Take `readNumber` with "5\r" typed ahead and then "99999\r7\r" once the program waits. The 5 is dropped before the prompt shows, 99999 is beyond 32767 and is refused, and the 7 that is already behind it answers the question asked again, so the expected result is "7". For `readLine` the script is "/old\r", then "a,b\r/new\r", and the answer is "/new". The present table has only "7\r" and "/new\r" as scripted replies, so neither refusal is reached by that loop.

To carry this I give `Question` a `refused` member with an empty default and fill it in for `readLine` and `readNumber` only. The YES/NO selectors leave whatever key was pressed as their answer and have no refusal of this kind, so their entries stay as they are and the two refusal tests skip them. The shorter initialisers also stay valid.

Whether the message reaches the screen needs a different script. If both replies arrive together, the second may be taken before any frame with "Redo from start" is presented, and looking for it would depend on frame timing. `answerLines` holds the second line back until the program waits again, and the program shows its screen before it waits, so the message must be in a presented frame. I place the cursor at row 16 before asking, since the number question does not choose a row itself; the message goes on the row below the field, which is 17 on an otherwise empty screen.

I leave two things out on purpose. I do not check when the covered cells of row 17 are drawn again, because that is the line editor's concern and not one of input order. I also do not assert how much virtual time passes before the script runs out, since the selectors poll and the replies wait, and the tests should hold for either. The opening comment of the file lists what its tests cover, so it now names the keys behind a refused reply too.

@@ -1,6 +1,7 @@
 // The console's waits for input: the pause of the mouse poll, which a key or
-// a click ends early; the wait for a key, which waits for nothing else; and
-// the keys typed before a question, which never answer it.
+// a click ends early; the wait for a key, which waits for nothing else; the
+// keys typed before a question, which never answer it; and the keys typed
+// behind a refused reply, which answer the question asked again.
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 using platform::ScriptExhausted;
 using testing::TestApp;
+
+// Makes the pause of the mouse poll and gives the virtual seconds it took.
+// A pause that outlasts the script fails here, inside its case: the exception
+// let through would end the whole test, and its report would lack the case's
+// name.
+double pauseLength(TestApp& t) {
+  const double start = t.clock.now();
+  try {
+    t.console.pauseForInput(0.1);
+  } catch (const ScriptExhausted& e) {
+    ADD_FAILURE() << "the pause never ends: " << e.what();
+  }
+  return t.clock.now() - start;
+}
 
 TEST(PauseForInput, EndsWhenAKeyOrAButtonArrivesElseLastsItsTime) {
   struct Case {
@@ -84,9 +99,7 @@
     TestApp t;
     t.startLikeProgram();
     c.script(t);
-    const double start = t.clock.now();
-    t.console.pauseForInput(0.1);
-    EXPECT_NEAR(t.clock.now() - start, c.ends, 1e-9);
+    EXPECT_NEAR(pauseLength(t), c.ends, 1e-9);
   }
 }
 
@@ -158,10 +171,9 @@
     TestApp t(c.mouse);
     t.startLikeProgram();
     c.before(t);
-    const double start = t.clock.now();
-    t.console.pauseForInput(0.1);
+    const double length = pauseLength(t);
     EXPECT_EQ(t.terminal.idleWaitCount(), c.idle ? 1 : 0);
-    EXPECT_LE(t.clock.now() - start, 0.1 + 1e-9) << "the pause passes on the virtual clock as before";
+    EXPECT_LE(length, 0.1 + 1e-9) << "the pause passes on the virtual clock as before";
   }
 }
 
@@ -185,7 +197,30 @@
   const char* name;
   std::function<std::string(TestApp&)> ask;  // the question asked; its answer
   std::string typedAhead, answered, answer;
+  std::string refused = {};  // a reply it turns down and asks again; empty where there is none
 };
+
+// The rows of the screen last shown that hold something, each with its number.
+std::string screenText(const TestApp& t) {
+  std::string text;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    const std::string shown = t.terminal.presentedText(row);
+    if (shown.find_first_not_of(' ') == std::string::npos) continue;
+    text += std::to_string(row) + ": " + shown + "\n";
+  }
+  return text;
+}
+
+// The question's answer.  One that still waits when the script has run out
+// fails here, with what the screen shows, and the other questions go on.
+std::string answerOf(const Question& q, TestApp& t) {
+  try {
+    return q.ask(t);
+  } catch (const ScriptExhausted& e) {
+    ADD_FAILURE() << "the question still waits: " << e.what() << "\nthe screen:\n" << screenText(t);
+    return "(no answer)";
+  }
+}
 
 std::string yesNo(TestApp& t) {
   showMessagePanel(t.app);
@@ -210,8 +245,8 @@
 const Question kQuestions[] = {
     {"askYesNo", yesNo, "y", "n", "N"},
     {"askYesNoAt", yesNoAt, "y", "n", "N"},
-    {"readLine", line, "/old\r", "/new\r", "/new"},
-    {"readNumber", number, "5\r", "7\r", "7"},
+    {"readLine", line, "/old\r", "/new\r", "/new", "a,b\r"},
+    {"readNumber", number, "5\r", "7\r", "7", "99999\r"},
 };
 
 TEST(TypedAhead, NoKeyTypedBeforeAQuestionShowsAnswersIt) {
@@ -223,9 +258,53 @@
       t.terminal.setIdleLimit(5);
       t.terminal.typeText(q.typedAhead);
       t.terminal.answer(q.answered);
-      EXPECT_EQ(q.ask(t), q.answer);
+      EXPECT_EQ(answerOf(q, t), q.answer);
       EXPECT_TRUE(t.terminal.scriptEmpty());
     }
+  }
+}
+
+TEST(TypedAhead, KeysTypedAheadAloneLeaveTheQuestionWaiting) {
+  for (bool mouse : {true, false}) {
+    for (const auto& q : kQuestions) {
+      SCOPED_TRACE(std::string(q.name) + (mouse ? " with a mouse" : " without"));
+      TestApp t(mouse);
+      t.startLikeProgram();
+      t.terminal.setIdleLimit(5);
+      t.terminal.typeText(q.typedAhead);
+      EXPECT_THROW(q.ask(t), ScriptExhausted);
+    }
+  }
+}
+
+TEST(TypedAhead, KeysTypedBehindARefusedReplyAnswerTheQuestionAskedAgain) {
+  // They were typed while the question showed: only its first asking drops
+  // the keys that are waiting.
+  for (const auto& q : kQuestions) {
+    if (q.refused.empty()) continue;
+    SCOPED_TRACE(q.name);
+    TestApp t;
+    t.startLikeProgram();
+    t.terminal.setIdleLimit(5);
+    t.terminal.typeText(q.typedAhead);
+    t.terminal.answer(q.refused + q.answered);
+    EXPECT_EQ(answerOf(q, t), q.answer);
+    EXPECT_TRUE(t.terminal.scriptEmpty());
+  }
+}
+
+TEST(RefusedReply, ShowsRedoFromStartBelowTheQuestion) {
+  for (const auto& q : kQuestions) {
+    if (q.refused.empty()) continue;
+    SCOPED_TRACE(q.name);
+    TestApp t;
+    t.startLikeProgram();
+    t.terminal.setIdleLimit(5);
+    t.console.locate(16, 12);
+    // The second reply waits until the message has been shown.
+    t.terminal.answerLines(q.refused + q.answered);
+    EXPECT_EQ(answerOf(q, t), q.answer);
+    EXPECT_TRUE(t.everShown(17, "Redo from start")) << "the screen:\n" << screenText(t);
   }
 }
 
